The page writer puts each short term into the page as an anchor name twice: once in the link from the table of contents and once in the entry that the link leads to. Each place has its own copy of the steps that build the name, and the quote swaps for the listed term and for the definition repeat the same pattern. If one copy changes without the other, links stop reaching their entries. Please have the anchor name made in one place, and likewise the quote swapping, with the HTML of the page staying byte for byte the same.

Three values on the page follow the same routine, and a fourth place repeats one of them. The code notes the current length of the buffer, appends a field with `appendText`, then rewrites the bytes from the noted position onward. The contents link does this for the anchor and again for the visible term, and `appendEntry` does it for the anchor and again for the definition. Each time the position sits in a local of its own: `anchorAt`, `termAt` or `definitionAt`.

The anchor is the copy that matters most. The `href` in the contents and the `name` in the entry must be the same bytes, or the link leads nowhere. Today they agree only because two separate blocks both append `Field::ShortDesc` and both call `convertAnchor` from the right offset. Nothing in the code says that the two blocks belong together, so a change to one can easily miss the other.

The loose offsets are the second weakness. In `appendEntry` both `anchorAt` and `definitionAt` are in scope when `replaceByte` runs, and both are `size_t`. Passing `anchorAt` there by mistake would compile, and it would turn the double quote that closes the `name` attribute into an apostrophe, because that quote is already in `lines`. The offset is only needed between the append and the conversion, so it should not be visible any longer than that.

I therefore want two small helpers in the anonymous namespace, each of which takes the buffer and the record and keeps the offset to itself. `appendAnchor` appends the short term and runs `convertAnchor` on just that part, and both the link and the entry call it. `appendReplaced` appends a given field and swaps one byte for another in just that part, which serves the term in the contents and the definition in the entry. `replaceByte` then has no caller left, so its work moves into `appendReplaced`. There `std::replace` over the appended range does exactly what the handwritten loop does.

I considered one helper that takes the conversion as a callable and covers both cases. It would leave each call site naming `Field::ShortDesc` and `convertAnchor` again, which is the very pairing I want stated once. I also considered giving the contents and the entry one shared string for the anchor, but they are written at different times, and by category the entries are formatted on the sorter's thread. Free functions that touch only their arguments are safe there, whereas a shared member would not be. The helpers stay local to this source file, so no caller has to change.

As an example, take the term `Rock 'n' roll.` with the definition `The "big" beat`. The present lines build the link `<a href="#Rock__n__roll_">Rock "n" roll.</a>`, the entry's opening `<dt><a name="Rock__n__roll_"></a>`, and the definition line `<dd>The 'big' beat`. The new lines give the same three texts. `appendAnchor` yields `Rock__n__roll_` in both places, and `appendReplaced` turns apostrophes into double quotes for the contents and double quotes into apostrophes for the definition.

An empty field appends nothing, so the range to convert is empty and the surrounding markup is left alone, as it is now. Bytes that are already in the buffer are safe as well, because each helper measures the length before it appends; the quote in `href="#` comes before that point. All the characters being swapped are ASCII, so going byte by byte cannot break a multi-byte UTF-8 character. In the contents I also drop the `link` reference, since it is only a second name for `waiting`. Assigning the opening tag to `waiting` replaces both the `clear` and the first `append`.

Since the output must not change, a test should pin the page's bytes. The useful record has a term with a blank, an apostrophe and a full stop, and a definition with double quotes. The test should check that the `href` without its `#` equals the `name`, that the listed term shows double quotes, that the definition shows apostrophes, and that the quotes around both attributes are still double quotes. The existing page tests probably cover part of this already, which I still have to check.

@@ -16,13 +16,23 @@
 
 const QString Source = QStringLiteral("Dexil.Publish");
 
-void replaceByte(std::string& text, size_t from, char before, char after)
-{
-    char* const data = text.data();
-    for (size_t i = from; i < text.size(); ++i) {
-        if (data[i] == before)
-            data[i] = after;
-    }
+// Appends the record's term as its anchor name. The link in the contents
+// and the entry it leads to both take the name from here, so they agree.
+void appendAnchor(std::string& text, const StoredRecord& record)
+{
+    const size_t from = text.size();
+    record.appendText(text, Field::ShortDesc);
+    convertAnchor(text, from);
+}
+
+// Appends the record's field, every `before` in it turned into `after`;
+// what `text` held already stays as it is.
+void appendReplaced(std::string& text, const StoredRecord& record, Field field, char before,
+                    char after)
+{
+    const size_t from = text.size();
+    record.appendText(text, field);
+    std::replace(text.data() + from, text.data() + text.size(), before, after);
 }
 
 } // namespace
@@ -151,17 +161,11 @@
                     }
                     // "<a href='#" anchor "'>" term "</a>", every apostrophe then a
                     // double quote.
-                    std::string& link = waiting;
-                    link.clear();
-                    link.append("<a href=\"#");
-                    const size_t anchorAt = link.size();
-                    record.appendText(link, Field::ShortDesc);
-                    convertAnchor(link, anchorAt);
-                    link.append("\">");
-                    const size_t termAt = link.size();
-                    record.appendText(link, Field::ShortDesc);
-                    replaceByte(link, termAt, '\'', '"');
-                    link.append("</a>");
+                    waiting.assign("<a href=\"#");
+                    appendAnchor(waiting, record);
+                    waiting.append("\">");
+                    appendReplaced(waiting, record, Field::ShortDesc, '\'', '"');
+                    waiting.append("</a>");
                     isWaiting = true;
                 });
     if (isWaiting)
@@ -226,9 +230,7 @@
 {
     const bool bold = context_.boldTerms == 1;
     lines.append("<dt><a name=\"");
-    const size_t anchorAt = lines.size();
-    record.appendText(lines, Field::ShortDesc);
-    convertAnchor(lines, anchorAt);
+    appendAnchor(lines, record);
     lines.append("\"></a>");
     if (bold)
         lines.append("<b>");
@@ -241,9 +243,7 @@
     Write_HTMLLine(lines, " ");
 
     lines.append("<dd>");
-    const size_t definitionAt = lines.size();
-    record.appendText(lines, Field::Note830);
-    replaceByte(lines, definitionAt, '"', '\'');
+    appendReplaced(lines, record, Field::Note830, '"', '\'');
     lines.append("\r\n");
     Write_HTMLLine(lines, " ");
 
